`Regex::find` takes a byte offset to start from and promises the first match at or after it. When that offset falls inside a multi-byte UTF-8 character, the search can still match that character, although it begins before the offset. The search should consider only characters that begin at or after the offset, so that results keep that promise and hold whole characters. Offsets on a character boundary must behave as they do today.

`Matcher::find` casts `from` to `int64_t` and hands it to ICU's `RegexMatcher::find` unchanged. The matcher works on UTF-8 text, so that number is a byte offset, and nothing in `Matcher::find` makes sure that it lies between two characters. ICU reads the text through a `UText`, and a `UText` moves an index inside a character back to the start of that character. The search therefore reads a character that begins before the requested offset, which contradicts what `Regex::find` documents: the first match at or after `start`.

Take the text "共7张", the pattern `\w` and a start of 1. The character 共 occupies bytes 0 to 2, the digit is byte 3, and 张 occupies bytes 4 to 6. Today the search steps back to 共 and matches it. The reported `begin` is probably still 1 with an `end` of 3, so the matched string would consist of two trailing bytes, which is not valid UTF-8. With the offset moved forward to 3, the match is the digit, with `begin` 3 and `end` 4. With a start of 5, today's search matches 张 in the same way, whereas the new search starts at 7, the end of the text, and finds no match for `\w`.

I move the offset forward, because moving it back would return matches from before `start`. Throwing for such an offset would be harsher than needed, since a caller that steps by one byte after a match can easily produce one. Cutting the text at the offset is also wrong, because `\b` and lookbehind could no longer see what precedes it, and the resulting offsets would need correcting. The adjustment belongs in `Matcher::find`, the method that receives an arbitrary offset; `find_next` takes no offset at all.

ICU already has `U8_SET_CP_LIMIT` for this, so I don't need to classify lead and trail bytes by hand. It leaves an offset of 0, an offset at the end of the text and any offset on a boundary as they are, and it also copes with ill-formed bytes. The macro's helper works with `int32_t`, so the size and the offset have to be narrowed. That is safe as long as the text has been opened first, because `utext_openUTF8` rejects a length above the `int32_t` range. I include `unicode/utf8.h` explicitly instead of relying on another ICU header to bring it in.

Callers such as the one that runs `pattern.find(size)` use the default start of 0 and get the same result as before. A test should use "共7张" with `\w` and check that starts of 1, 2 and 3 all give the digit at byte 3, that a start of 4 gives 张 whole, and that starts of 5 and 6 give no match. A case with a pattern that can match empty text, such as `\d*` on "张" from 1, should expect an empty match at 3.

@@ -1,6 +1,7 @@
 #include "core/uregex.h"
 
 #include <unicode/regex.h>
+#include <unicode/utf8.h>
 #include <unicode/utext.h>
 
 #include <array>
@@ -64,6 +65,18 @@
   return &kept.text;
 }
 
+// The offset itself where it lies between two characters or at either end of
+// the text, otherwise the end of the character it falls inside. The text is
+// one that utext_openUTF8 has taken: it refuses any longer than an int32_t
+// can count.
+int64_t boundary_at_or_after(std::string_view text, size_t offset) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  auto boundary = static_cast<int32_t>(offset);
+  U8_SET_CP_LIMIT(bytes, 0, boundary, length);
+  return boundary;
+}
+
 class Matcher {
  public:
   Matcher(MatcherSpares& spares, const icu::RegexPattern& pattern, std::string_view text)
@@ -79,7 +92,9 @@
 
   bool find(size_t from) {
     UErrorCode status = U_ZERO_ERROR;
-    bool ok = m_->find(static_cast<int64_t>(from), status);
+    // From inside a character ICU would step back and match that character,
+    // which begins before `from`: the search starts behind it instead.
+    bool ok = m_->find(boundary_at_or_after(text_, from), status);
     return succeeded(status) && ok;
   }
   bool find_next() {
